Getting the media parameters can report success for a tape that is no longer in the drive. If the cartridge is changed or removed, the bus is reset, or the drive stops being ready or reachable just before the capacity is read, the request still succeeds, with the earlier tape's block size and write protection and a capacity of zero. In those cases the request should fail with the status the capacity command ended with. A failed request should also leave the record cleared. A drive that merely lacks the capacity page must still report its medium.

LtoGetMediaParameters is a conversation of several calls. The record is filled in two stages: the mode header is read in the LTO_GET_MEDIA_SENSE_CAPACITY step, which then sends the LOG SENSE of the capacity page, and the capacity is read in the LTO_GET_MEDIA_REPORT step. Between the two stages the drive has to answer one more command, and that command can fail for reasons that have nothing to do with the capacity page.

The report step does not look at the reason. It calls LtoReadCapacity when LtoCommandWorked accepts StatusOfLastCommand, and then returns TAPE_STATUS_SUCCESS whatever the status was. The comment there gives the intent, which is that a drive without the capacity page still reports the medium. The code applies that tolerance to every possible failure, including those that say the medium itself has gone. LtoSendCapacityLog sets RETURN_ERRORS, so the class driver hands the failure to this routine instead of ending the request, and no one else will act on it.

Take a tape with a block size of 65536, whose LOG SENSE ends with TAPE_STATUS_MEDIA_CHANGED. Under the present lines the report step skips LtoReadCapacity and returns TAPE_STATUS_SUCCESS. The caller gets BlockSize 65536, read from the previous cartridge, with Capacity and Remaining both zero. Under the new lines LtoReportMedium finds that the command did not work, LtoMediumInDoubt returns TRUE, and the request ends with TAPE_STATUS_MEDIA_CHANGED and a cleared record.

Now take the same tape in a drive that refuses the page, with a status such as TAPE_STATUS_INVALID_DEVICE_REQUEST. Today the request succeeds with BlockSize 65536 and a capacity of zero. It has to keep doing so, because the refusal says nothing against the mode header that has already been read. LtoMediumInDoubt returns FALSE for that status, so LtoReportMedium still returns TAPE_STATUS_SUCCESS and leaves the record as it is.

The main choice is which failures to pass on. One way is to tolerate only a refusal and fail on everything else. That depends on knowing exactly which status each drive's refusal is turned into, and the driver's own error routine probably has a say in that. If I guessed one status too few, a drive that works today would stop reporting its medium altogether. I prefer to name the failures that cast doubt on what has been read and to leave the tolerance in place for the rest.

Six statuses belong in that group. TAPE_STATUS_MEDIA_CHANGED and TAPE_STATUS_NO_MEDIA speak directly of the cartridge. TAPE_STATUS_DEVICE_NOT_READY belongs with them, because the conversation starts with a TEST UNIT READY, so a drive that is not ready later has probably begun to unload or load. TAPE_STATUS_NO_SUCH_DEVICE and TAPE_STATUS_DEVICE_NOT_CONNECTED mean that there is no drive left to describe.

TAPE_STATUS_BUS_RESET is the least obvious of the six. The same cartridge may well still be mounted, but a reset can put the drive's mode parameters back to their defaults, and the block size is one of them. The value read before the reset may therefore no longer be the one in force. Since the block size is the field a caller is most likely to act on, I treat the reset as doubt and let the caller ask again.

Other failures, such as TAPE_STATUS_IO_DEVICE_ERROR or TAPE_STATUS_IO_TIMEOUT, keep today's result. They leave the capacity unknown, but they do not show that the cartridge or its settings are different. Whether a zero capacity is a good answer in those cases is a separate question, and changing it here would widen the effect on drives that answer this page badly.

Repeating the sequence inside the routine would be an alternative to failing. The steps are selected by CallNumber, which the class driver passes in, so going back to the mode header would need extra steps and a limit on the number of attempts. Returning the status is simpler and more honest: the caller learns that the medium has changed and can decide for itself what to do next. A silent second attempt would hide exactly that information.

Returning a failure while the record still holds the old block size would leave half of the problem in place for any caller that looks at the fields. LtoFailMediaReport therefore clears the record and returns the status it was given. The same situation exists one step earlier. LtoSendCapacityLog runs after LtoReadMedium has filled in the block size, and LtoBuildLogSense probably returns TAPE_STATUS_INSUFFICIENT_RESOURCES when it gets no buffer. For that reason LtoSendCapacityLog now takes the record too and clears it when the status is anything other than TAPE_STATUS_SEND_SRB_AND_CALLBACK.

The two earlier exits of the LTO_GET_MEDIA_SENSE_CAPACITY step need no such clearing. If the MODE SENSE fails, no field has been filled in since the record was zeroed at the first call. If LtoReadMedium returns FALSE, it has read nothing into the record, because it stops when LtoReadModeHeader fails. A failed request therefore leaves zeros on those paths already, and the comment at the head of the file can state the rule for the whole request.

Tests should drive the report step with each of the six statuses after a good mode header, and expect the same status back with every field zero. A refusal with TAPE_STATUS_INVALID_DEVICE_REQUEST should still give TAPE_STATUS_SUCCESS with the block size and write protection kept. TAPE_STATUS_SUCCESS and TAPE_STATUS_DATA_OVERRUN should both still read the capacity, since LtoCommandWorked accepts both. One more case should make the buffer allocation for the LOG SENSE fail, and check that the status comes back and the block size does not.

@@ -1,5 +1,7 @@
 // The mounted medium's parameters: block size, write protection and
-// capacity, and the setting of the block size.
+// capacity, and the setting of the block size. A request for the parameters
+// that fails leaves its record clear, with no value of a medium that may be
+// gone.
 #include "lto.h"
 
 #define LTO_CAPACITY_LOG_LENGTH 36         // page header and four 8-byte parameters
@@ -7,6 +9,25 @@
 
 static BOOLEAN LtoCommandWorked(TAPE_STATUS Status) {
   return (Status == TAPE_STATUS_SUCCESS || Status == TAPE_STATUS_DATA_OVERRUN) ? TRUE : FALSE;
+}
+
+// TRUE when a command's failure says that what was read of the medium before
+// it may no longer hold.
+static BOOLEAN LtoMediumInDoubt(TAPE_STATUS Status) {
+  switch (Status) {
+    // The cartridge is another one, gone or on its way.
+    case TAPE_STATUS_MEDIA_CHANGED:
+    case TAPE_STATUS_NO_MEDIA:
+    case TAPE_STATUS_DEVICE_NOT_READY:
+    // A reset can put the block size back to the drive's default.
+    case TAPE_STATUS_BUS_RESET:
+    // The drive itself is gone.
+    case TAPE_STATUS_NO_SUCH_DEVICE:
+    case TAPE_STATUS_DEVICE_NOT_CONNECTED:
+      return TRUE;
+    default:
+      return FALSE;
+  }
 }
 
 static BOOLEAN LtoReadMedium(PTAPE_GET_MEDIA_PARAMETERS Parameters, PSCSI_REQUEST_BLOCK Srb) {
@@ -19,6 +40,13 @@
     Parameters->WriteProtected = TRUE;
   }
   return TRUE;
+}
+
+// Ends the request with the failure Status, and takes back what the record
+// already held of the medium.
+static TAPE_STATUS LtoFailMediaReport(PTAPE_GET_MEDIA_PARAMETERS Parameters, TAPE_STATUS Status) {
+  TapeClassZeroMemory(Parameters, sizeof(TAPE_GET_MEDIA_PARAMETERS));
+  return Status;
 }
 
 // Sum of two capacity parameters in bytes; 64 bits hold even two saturated
@@ -36,16 +64,33 @@
       LtoCapacityBytes(Srb, LOG_PARAMETER_MAXIMUM_PARTITION_0, LOG_PARAMETER_MAXIMUM_PARTITION_1);
 }
 
-static TAPE_STATUS LtoSendCapacityLog(PSCSI_REQUEST_BLOCK Srb, PULONG RetryFlags) {
+// Ends the request once the LOG SENSE of the capacity page has ended with
+// Status.
+static TAPE_STATUS LtoReportMedium(PTAPE_GET_MEDIA_PARAMETERS Parameters, PSCSI_REQUEST_BLOCK Srb,
+                                   TAPE_STATUS Status) {
+  if (LtoCommandWorked(Status)) {
+    LtoReadCapacity(Parameters, Srb);
+    return TAPE_STATUS_SUCCESS;
+  }
+  if (LtoMediumInDoubt(Status)) return LtoFailMediaReport(Parameters, Status);
+  // A drive without the capacity page still reports the medium.
+  return TAPE_STATUS_SUCCESS;
+}
+
+// The command's failure is handed back, for LtoReportMedium to judge.
+static TAPE_STATUS LtoSendCapacityLog(PTAPE_GET_MEDIA_PARAMETERS Parameters,
+                                      PSCSI_REQUEST_BLOCK Srb, PULONG RetryFlags) {
   *RetryFlags = RETURN_ERRORS;
-  return LtoBuildLogSense(Srb, LOG_PAGE_TAPE_CAPACITY, LTO_CAPACITY_LOG_LENGTH);
+  TAPE_STATUS status = LtoBuildLogSense(Srb, LOG_PAGE_TAPE_CAPACITY, LTO_CAPACITY_LOG_LENGTH);
+  if (status != TAPE_STATUS_SEND_SRB_AND_CALLBACK) return LtoFailMediaReport(Parameters, status);
+  return status;
 }
 
 typedef enum _LTO_GET_MEDIA_STEP : ULONG {
   LTO_GET_MEDIA_TEST_READY,      // clear the record, TEST UNIT READY
   LTO_GET_MEDIA_SENSE_HEADER,    // MODE SENSE of the header and block descriptor
   LTO_GET_MEDIA_SENSE_CAPACITY,  // read them, LOG SENSE of the capacity page
-  LTO_GET_MEDIA_REPORT,          // read the capacity
+  LTO_GET_MEDIA_REPORT,          // read the capacity, or fail if the medium is in doubt
 } LTO_GET_MEDIA_STEP;
 
 LTO_PROCESS_COMMAND(LtoGetMediaParameters) {
@@ -62,11 +107,9 @@
       // An answer without a whole block descriptor has no block size to
       // report, only the bytes the buffer held.
       if (!LtoReadMedium(parameters, Srb)) return TAPE_STATUS_IO_DEVICE_ERROR;
-      return LtoSendCapacityLog(Srb, RetryFlags);
+      return LtoSendCapacityLog(parameters, Srb, RetryFlags);
     case LTO_GET_MEDIA_REPORT:
-      // A drive without the capacity page still reports the medium.
-      if (LtoCommandWorked(StatusOfLastCommand)) LtoReadCapacity(parameters, Srb);
-      return TAPE_STATUS_SUCCESS;
+      return LtoReportMedium(parameters, Srb, StatusOfLastCommand);
     default:
       return TAPE_STATUS_SUCCESS;
   }
